RegFileBackup puts its new copy in place of an older backup without itself making sure that the copy has reached the disk. If the power fails shortly afterwards, the name may stand for an incomplete file, and the older, good backup is gone. The older backup should be given up only after the system confirms that the new copy's content is stored. If that fails, the call should report it with a cause and leave the older file alone. A finished replacement should also be pushed to disk, as far as the file system allows.

Backup writes the copy under a temporary name ending in .part, calls PutLogAway for the destination and then renames the temporary file over it. The comment above the function promises that an older backup is lost only to a whole one. That holds for a failing copy and for a killed process, because the rename is atomic for everyone who looks at the name. It does not necessarily hold for a power failure.

The reason is that rename orders names, not data. The kernel may store the new directory entry before the pages of the file it refers to. After a crash in that window the name can refer to a file that is empty or partly written, while the older file has no name any more. WriteCopy probably goes through SQLite, which may sync the file itself depending on its settings, but these lines neither ask for that nor check it. A function whose purpose is to protect data should establish the guarantee where it gives up the old file.

So I call fsync on the temporary file after WriteCopy returns and before anything happens to the destination. The position before PutLogAway matters, because PutLogAway opens the older backup for writing when a log lies beside it. If the sync fails, I want the older backup and its log untouched. Syncing just before the rename would protect the data equally well, but it would modify the older file first for no benefit.

An alternative is to sync the destination after the rename. That is one step too late: the window between the rename and the sync is exactly the one I want to close, and a sync error would then arrive when the older backup is already gone. Asking WriteCopy to guarantee it would also be possible, but that function belongs to the connection code, and the replacement that depends on the guarantee is here.

The rename itself is a change to the directory, so I sync the directory afterwards as well. Without that, a power failure could bring the older backup back although the caller was told ERROR_SUCCESS. This second sync is best effort, and its result is ignored. The contract of RegFileBackup says that the file of that name is left as it was where the copy fails, and at this point it has already been replaced by a complete copy. Returning an error would therefore mislead the caller more than it helps. It would also break backups into a directory that the account may write and search but not read, since opening such a directory fails with EACCES.

The two syncs share a helper, Sync, which returns 0 or the errno value. Returning the value avoids reading errno after close, which may overwrite it. It repeats fsync on EINTR and treats EINVAL as success, because that is how a file system says that it does not support the request for this file. A backup to such a place succeeds today as far as these lines are concerned, and it should not start failing there. There is one trap with SQLite files: closing any descriptor drops the POSIX locks that the process holds on that file. The temporary file has a random name of its own and probably no connection is open on it once WriteCopy returns, so this is harmless here, but I note it at the helper.

The directory comes from parent_path, which is empty for a bare file name, so FolderOf turns that into ".". I compute it before the try block. Building strings can throw std::bad_alloc, and an allocation failure after the rename would report an error for a backup that is already in place.

Take RegFileBackup("nightly.db") with a random number of 123. Today the copy goes to nightly.db.123.part and is renamed to nightly.db, and the call returns 0 with no sync requested in between. With the change, nightly.db.123.part is synced first, then renamed, and then "." is synced, and the call still returns 0. For "/srv/backup/nightly.db" the directory is "/srv/backup".

Now suppose fsync on the temporary file fails with ENOSPC, as delayed allocation can cause. Today nobody asks, so the call goes on to the rename and can return 0. With the change it returns ERROR_DISK_FULL, which is 112, and the cause is "nightly.db: " followed by the system's text for ENOSPC. EDQUOT gives the same code, and any other error gives ERROR_REGISTRY_IO_FAILED. The message names the path the caller passed, since the temporary file is removed by the existing catch block. A failing rename keeps its present codes and message.

A power failure cannot be produced in a unit test, but its building blocks can be pinned down. A test that interposes fsync can make the first call fail and check the code, the cause, the unchanged older backup and the absence of a .part file. Others should back up to a bare name and into a directory without read permission, and expect 0 both times. The cost is that each backup now waits for the disk, which the moxel backup command can afford and which will slow the fuzzer that takes backups somewhat.

@@ -1,5 +1,8 @@
 // Administration of the registry file: transactions over several calls, the check, and causes in words.
 #include "moxel/platform/registry_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,27 @@
   return ERROR_SUCCESS;
 }
 
+// Waits until the disk holds what a file contains or, with O_DIRECTORY, which names a directory has. 0, or the
+// errno of the failure. Not for a file that a connection of this process has open: closing the descriptor
+// would drop the locks of that connection.
+int Sync(const std::string& path, int flags = 0) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (file < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(file);
+  // So answers a file system that cannot be asked; there is no more to be had from it.
+  return error == EINVAL ? 0 : error;
+}
+
+// The directory that holds the name of a file.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Closes a file that is to be replaced: what its log holds goes into it, and the log away, since it would be
 // taken for that of the new file.
 void PutLogAway(const std::string& path) {
@@ -35,8 +59,9 @@
     throw RegistryFailure(ERROR_BUSY, path + ": is in use");
 }
 
-// Written beside the file that it becomes, so that an older backup of that name is lost only to a whole one;
-// under a name of its own, since others may do the same.
+// Written beside the file that it becomes, and on the disk before it does, so that an older backup of that
+// name is lost only to a whole one, also where the power fails; under a name of its own, since others may do
+// the same.
 LSTATUS Backup(LPCSTR path) {
   if (!path || !*path) return ERROR_INVALID_PARAMETER;
   auto lease = Session::OfThisThread().Use();
@@ -47,12 +72,25 @@
   if (std::error_code ignored; std::filesystem::equivalent(path, source->path(), ignored))
     throw RegistryFailure(ERROR_INVALID_PARAMETER, std::string(path) + ": is the registry itself");
   const std::string part = std::string(path) + "." + std::to_string(std::random_device()()) + ".part";
+  // Found out now, since nothing may fail any more once the older backup is replaced.
+  const std::string folder = FolderOf(path);
   try {
     Connection::WriteCopy(*source, part);
+    // Before the older backup is touched at all.
+    if (const int error = Sync(part)) {
+      const bool full = error == ENOSPC || error == EDQUOT;
+      throw RegistryFailure(full ? ERROR_DISK_FULL : ERROR_REGISTRY_IO_FAILED,
+                            std::string(path) + ": " + std::strerror(error));
+    }
     PutLogAway(path);
-    if (std::rename(part.c_str(), path) == 0) return ERROR_SUCCESS;
-    const LSTATUS code = errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
-    throw RegistryFailure(code, std::string(path) + ": " + std::strerror(errno));
+    if (std::rename(part.c_str(), path) != 0) {
+      const LSTATUS code = errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
+      throw RegistryFailure(code, std::string(path) + ": " + std::strerror(errno));
+    }
+    // The new name as well, where that can be had. A failure is not told: the backup is whole and in its
+    // place, and the account may lack the right to read the directory.
+    Sync(folder, O_DIRECTORY);
+    return ERROR_SUCCESS;
   } catch (const RegistryFailure&) {
     std::remove(part.c_str());
     throw;
